The test that checks parsed HID_ID values stops at the first text the parser wrongly refuses, so the cases after it go unchecked and a parser fault looks smaller than it is. A refused text should count as a failure of its own case, and the remaining cases should still run. The uevent-to-identity test should judge its result the same way and show the HID_ID value when it fails.

In ReadsBusVendorAndProduct, the loop calls ParseHidId on c.Text and then runs ASSERT_TRUE(identity.has_value()) directly in the test body. A failing ASSERT_ macro in googletest returns from the function that contains it. Here that function is the whole test, so one empty result ends the loop. The three EXPECT_EQ checks do not have this problem, because a wrong Bus, VendorID or ProductID is recorded and the loop goes on. A refused text therefore hides every later case, while a wrongly parsed one hides nothing.

Take a table with "0003:00002047:00000301" followed by "3:2047:301", and a parser that wrongly returns empty for both. Today the first text fails ASSERT_TRUE, the test returns, and "3:2047:301" is not even parsed, so the output shows one failure. With the fatal check confined to a single case, both texts fail, each under its own SCOPED_TRACE. If only the first were refused, the second would still have its three fields compared with 0x0003, 0x2047 and 0x0301.

I cannot simply turn the assertion into EXPECT_TRUE, because the next line dereferences identity, and that is undefined behaviour on an empty optional. A continue after a hand-written failure would work, but it puts control flow into the loop just to protect the dereference. I prefer to move the comparison into a small void function, ExpectIdentity. ASSERT_TRUE is allowed there, and when it fails it leaves only that call. The fields are still read only once the value is known to be present, and no check is lost.

THidIdCase also declares Expected as std::optional<THidIdentity>, although the loop dereferences it without looking. A case with std::nullopt would compile and then read an empty optional. This test is about texts that do parse, so the member should be a plain THidIdentity. The Identity helper already returns that type, so entries built with it initialise the member as before. This also lets ExpectIdentity take the expected value by const reference, with nothing optional on that side.

FeedsParseHidId repeats the same presence check and the same three comparisons for one value. Its early return hides nothing, since nothing follows, but I want both tests to share one definition of a matching identity. The cost is that a failure is then reported at a line inside ExpectIdentity rather than in the test. The loop already has a trace naming the text. For the uevent test I add a SCOPED_TRACE with *value, placed after the check that value is present, so that dereference is safe too. The expected identity stays 0x0003, 0x2047, 0x0301. With a correct parser both tests pass as they do now, and ParseHidId itself needs no change.

@@ -11,12 +11,22 @@
 
 struct THidIdCase {
     const char* Text;
-    std::optional<THidIdentity> Expected;
+    THidIdentity Expected;
 };
 
 THidIdentity Identity(std::uint16_t bus, std::uint16_t vendor, std::uint16_t product)
 {
     return {bus, vendor, product};
+}
+
+// Checks one parse result. A missing identity ends only this call, so a loop
+// over cases still reaches the cases after it.
+void ExpectIdentity(const std::optional<THidIdentity>& actual, const THidIdentity& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Bus, expected.Bus);
+    EXPECT_EQ(actual->VendorID, expected.VendorID);
+    EXPECT_EQ(actual->ProductID, expected.ProductID);
 }
 
 TEST(ParseHidId, ReadsBusVendorAndProduct)
@@ -36,11 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const auto identity = ParseHidId(c.Text);
-        ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(identity->Bus, c.Expected->Bus);
-        EXPECT_EQ(identity->VendorID, c.Expected->VendorID);
-        EXPECT_EQ(identity->ProductID, c.Expected->ProductID);
+        ExpectIdentity(ParseHidId(c.Text), c.Expected);
     }
 }
 
@@ -124,11 +130,8 @@
 {
     const auto value = UeventValue(kUevent, "HID_ID");
     ASSERT_TRUE(value.has_value());
-    const auto identity = ParseHidId(*value);
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->Bus, 0x0003);
-    EXPECT_EQ(identity->VendorID, 0x2047);
-    EXPECT_EQ(identity->ProductID, 0x0301);
+    SCOPED_TRACE(*value);
+    ExpectIdentity(ParseHidId(*value), Identity(0x0003, 0x2047, 0x0301));
 }
 
 }  // namespace
